The end-to-end test that a connection string cannot name a plan file covers only a data source without one, and checks only that the chosen file is absent. It would also pass if plans were not dumped at all on such a connection. Please also cover a data source that names its plan file: the dump must still go there, and the connection string's file must not appear.

AConnectionStringCannotNameThePlanFile connects with SQLDriverConnect to PlrPlanNoFile, which sets QryPlan=1 but has no QryPlanOutput. It passes QryPlanOutput in the connection string, runs a SELECT and expects stat on chosen.spy to fail. That is a purely negative check. If a connection made through SQLDriverConnect ignored QryPlan altogether, chosen.spy would be absent, stat would return -1, and EXPECT_NE would pass just the same.

The missing case is a data source whose odbc.ini entry names a plan file while the connection string names another. There a positive check is possible: the configured file must hold the statement, and the other must not exist. For example, with own.spy in odbc.ini and moved.spy in the connection string, the present tests say nothing about either file. The new test expects moved.spy to be absent and the output of plrdata plan on own.spy to contain "Statement 1: SELECT Company_Name FROM Company c WHERE Company_Name LIKE '%x'". A driver that followed the connection string would fail both checks, and one that dumped nothing would fail the second.

I could connect to PlrPlan again, but its plan.spy is probably the file that the other dump test reads, and sharing it would make the tests depend on their order and on how the driver treats an existing file. A third data source, PlrPlanOwnFile, with its own own.spy avoids that. It also means the file starts without any statements, so the SELECT can be expected as number 1 and no earlier dump can satisfy the check. Adding a section to odbc.ini leaves the entries for PlrPlan and PlrPlanNoFile as they are.

Both connection-string tests need the same steps: close the open connection, allocate handles, connect and allocate a statement. The fixture inherits connect, but that goes through SQLConnect and takes only a user and a password, so I put these steps in a driverConnect helper next to run. Its assertions return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would let the test carry on without a statement handle. For the same reason the helper returns early if allocating the handles has failed. The existing test keeps its connection string, its SELECT and its check on chosen.spy.

The SELECT with a filter and a correlation name is a safe choice, because a statement of that kind is probably already pinned as dumped. I search the output for the whole statement line, including its newline, and leave the layout of the plan out of this test, since its subject is where the dump goes. The exit status of plrdata is asserted first, with its output as the message, so a missing own.spy is reported clearly. What still has to be confirmed by running it is that the driver ignores the extra keyword and keeps the odbc.ini value, which is what the rule implies.

@@ -21,14 +21,26 @@
 
 class PlanDump : public e2e::Connected {
 protected:
-    // PlrPlan turns QryPlan on and names the plan file; PlrPlanNoFile turns it on only.
+    // PlrPlan and PlrPlanOwnFile turn QryPlan on and name a plan file each; PlrPlanNoFile
+    // turns it on only.
     static void SetUpTestSuite() {
         prepare("plrplan", "PlrPlan", "", false);
         const std::string data = tmp_->file("data") + "/";
         std::ofstream(tmp_->file("odbc.ini"))
             << e2e::dataSource("PlrPlan", data,
                                "QryPlan=1\nQryPlanOutput=" + tmp_->file("plan.spy") + "\n")
+            << e2e::dataSource("PlrPlanOwnFile", data,
+                               "QryPlan=1\nQryPlanOutput=" + tmp_->file("own.spy") + "\n")
             << e2e::dataSource("PlrPlanNoFile", data, "QryPlan=1\n");
+    }
+    // Connects with the connection string, after closing the connection that is open.
+    void driverConnect(const std::string& connection) {
+        disconnect();
+        e2e::allocateHandles(env, dbc);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, sql(connection), SQL_NTS,
+                                                   nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
     }
     void run(const std::string& text) {
         EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, sql(text), SQL_NTS))) << text << messages();
@@ -70,16 +82,28 @@
 }
 
 TEST_F(PlanDump, AConnectionStringCannotNameThePlanFile) {
-    disconnect();
-    e2e::allocateHandles(env, dbc);
     const std::string file = tmp_->file("chosen.spy");
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(
-        dbc, nullptr, sql("DSN=PlrPlanNoFile;UID=KLOVUD;PWD=master;QryPlanOutput=" + file), SQL_NTS,
-        nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(
+        driverConnect("DSN=PlrPlanNoFile;UID=KLOVUD;PWD=master;QryPlanOutput=" + file));
     run("SELECT Company_Name FROM Company");
     struct stat st {};
     EXPECT_NE(::stat(file.c_str(), &st), 0);
 }
 
+TEST_F(PlanDump, AConnectionStringCannotMoveTheDumpFromTheDataSourcesFile) {
+    const std::string file = tmp_->file("moved.spy");
+    ASSERT_NO_FATAL_FAILURE(
+        driverConnect("DSN=PlrPlanOwnFile;UID=KLOVUD;PWD=master;QryPlanOutput=" + file));
+    const std::string select = "SELECT Company_Name FROM Company c WHERE Company_Name LIKE '%x'";
+    run(select);
+    struct stat st {};
+    EXPECT_NE(::stat(file.c_str(), &st), 0);
+
+    // The dump is on for this connection and went to the file that odbc.ini names.
+    std::string output;
+    ASSERT_EQ(::run(std::string(PLRDATA_PATH) + " plan '" + tmp_->file("own.spy") + "'", output), 0)
+        << output;
+    EXPECT_NE(output.find("Statement 1: " + select + "\n"), std::string::npos) << output;
+}
+
 }  // namespace
